The unit input listing trusts a unit's type and the database's position lists too far. A free record (type 0) is listed under the captions of the general settings, and a type such as 171 takes its position list from a record that holds something else. A list position that names a record beyond the parameter records gets that record's caption, for instance a unit type's name. In these cases the report pairs values with wrong labels. The listing should say plainly that such a unit has no input list, and should mark such a position while still showing its value. Correct listings must stay as they are.

The unit listing finds its labels by arithmetic. It copies the unit into `work`, fills the value texts with `unitparmtexts`, and then sets `listrecord` to `paramrecord::typeBase + work.type`. Nothing between the copy and that sum asks whether the type has a list record at all. The result is used as if it always named a position list that belongs to the unit's type.

That assumption fails at the low end. `typeBase` is 400, and record 400 is also `generalList1`, the list of the general settings. Type 0 marks a free unit record, so its sum is 400 + 0, which is exactly that settings list. The listing then walks the general-settings positions and prints the free record's own texts beside those captions. Nothing crashes, and the page looks like a normal listing.

It also fails at the high end. A unit record may carry type 171, the treatment tank of imported records, which leads to record 571. The database keeps livestock data records from 549 upwards, so the text read there as a position list was never written as one. Three-character fields of such a text can still read as numbers, and each positive number becomes a line with some label. A negative type, if one ever got through, would be just as bad, because -1 leads to 399, the second settings list.

The loop has a smaller form of the same fault. For each position it takes `rec` from `listposition` and rejects only `rec <= 0`. Parameter records end at 398. A damaged list field holding 412 therefore reads the record that names unit type 12, and the type's name is printed as if it were a parameter's caption. A field such as 999 lies past every record the file may hold and gives a blank label instead. In both cases the value is real and the label is wrong or missing.

I treat these as one defect: a record number is used without checking which kind of record it names. The check has two halves, one for the list record and one for the parameter records that the list names. Fixing only type 0 would leave 171 reading from the wrong area, and fixing only the types would leave the label lookup open.

For the types I accept 1 to 63 as having a list and treat every other value as having none. The program's own types run from 1 to 62, and 63 is the fence. I have not confirmed whether the fence's record holds a useful list, so I keep reading it exactly as today. Using `isunittype` as the test would not work, because it deliberately accepts both 0 and 171, which are the two values that go wrong here. Two `static_assert` lines tie the bounds to `generalList1` and `generalList2`, so a later renumbering of those records cannot quietly bring the overlap back.

I considered returning silently for a type without a list, as the function does for a unit number outside 1 to 400. That would be worse for the reader of the report. The unit does exist in the project, and a missing section looks like a fault of the report itself. The unit detail report asks for this listing for every type except 14, so an explanation in that place is more useful than a gap. The type line, the empty line and the "#" therefore stay, with one or two lines of explanation between them.

Take unit 7 with type 0. Today `listrecord` becomes 400, and the body consists of general-settings captions with numbers beside them. With the change the body is the single line "Unit 7 is a free record: it has no inputs." The type line above it stays blank after "Type of unit is", since type 0 has no name. I leave the unit's name out in this case, because anything still in a free record is probably left over from a deleted unit.

Take unit 12 with type 171. Today `listrecord` becomes 571 and the positions come from whatever text that record holds. With the change one line shows "Unit 12", with the unit's name from column 50. The next line reads "Unit type 171 has no input list: its inputs are not shown." I keep the name because this is a real unit, and the reader needs to recognise it. It comes from position 1 of the texts, where a unit listing already keeps the name. I still have to check that `unitparmtexts` fills that position for this type; if it does not, the column is merely empty.

For a list position beyond 398 I decide against skipping. Skipping suits a blank or zero field, which says that the position is unused, and that behaviour stays, gaps in the numbering included. A field of 412 says that a position is in use but names the wrong record. Dropping the line would hide a value that the reader sees today. So the line keeps its number and value, and its label becomes "(record 412 is no parameter)". At position 1 of a unit listing the unit number still follows the label, and the text is short enough to end before column 50.

The place of the type check matters. It comes after the copy into `work` and after `unitparmtexts`, so a caller that relies on the work unit still finds the unit there. It comes before the steam stripper branch, which is unaffected because type 19 has a list. On the early return no list record is read, so the `parmnumbers` text keeps its earlier value. That agrees with its meaning as the text of the list record read last, but the comment at the top of the file says that the listing overwrites it, so that comment has to become more exact.

The explanation for a type without a list needs the same line layout and the same ending as the ordinary listing. I therefore move the 80-column line with its value column into one small helper, and the closing empty line and "#" into another, and both paths use them. For a list that names only parameter records, the calls receive the same strings in the same order as before, so the lines come out the same.

A test should set a unit's type to 0, run the listing, and check that the body is just the free-record line and that no general-settings caption appears. A second test should use type 171 and check both explanatory lines, the ending, the copy in `workunit`, and that `parmnumbers` has not changed. A third should write a list record whose field holds 412 and check that the value still stands at column 50 beside the marked label, while a field of 398 still gives its caption.

The boundary types deserve a check as well: type 1 and type 63 must still read records 401 and 463. The settings listings do not go through the type check at all, because their record numbers are fixed. They do share the label lookup, so an out-of-range field in their lists is marked in the same way. Whether any shipped database has such a field still has to be checked; if one does, its listing changes in exactly that label and in nothing else.

@@ -3,9 +3,10 @@
  * the general settings, and a worked estimate of the air flow through a unit's vent. The listing
  * first fills a table of value texts indexed by position, then walks the same positions through a
  * list record of the parameter database to find the labels, so a value and its label meet only
- * through the position number. It also overwrites the shared work unit and the database's
- * parmnumbers. The vent estimate reads project and result records as they stand and changes only
- * the report.
+ * through the position number. A unit whose type has no list record gets a line that says so in
+ * place of its inputs. The listing also overwrites the shared work unit and, when it reads a list
+ * record, the database's parmnumbers. The vent estimate reads project and result records as they
+ * stand and changes only the report.
  */
 #include "reports/unitbalance/unitinput.h"
 
@@ -33,6 +34,16 @@
 constexpr int lastPosition = 19;
 // A unit type, unrelated to lastPosition although both are 19.
 constexpr int steamStripper = 19;
+// The unit types whose list record stands at typeBase + type. Any other type would read a record
+// of another kind there: type 0 the list of the general settings, type 171 livestock data.
+constexpr int firstListedType = 1;
+constexpr int lastListedType = 63;
+// The type of a unit record that holds no unit.
+constexpr int freeRecord = 0;
+// The last parameter record; the lists, the unit types and the livestock data follow it.
+constexpr int lastParameterRecord = 398;
+static_assert(paramrecord::typeBase + firstListedType > paramrecord::generalList1);
+static_assert(lastParameterRecord < paramrecord::generalList2);
 
 using Texts = std::vector<std::vector<std::string>>;
 
@@ -49,6 +60,44 @@
     std::string v = t[static_cast<std::size_t>(i)][1];
     if (!name && !v.empty() && v.front() == ' ') v.erase(0, 1);
     return v;
+}
+
+// Whether record typeBase + type is the position list of that unit type.
+bool hasinputlist(int type) { return type >= firstListedType && type <= lastListedType; }
+
+// The caption of parameter record rec. A list field that names a record past the parameters is
+// marked as such: the caption found there would be a unit type's name or no caption at all.
+std::string parameterlabel(ParamDatabase& db, int rec) {
+    if (rec > lastParameterRecord) return "(record " + std::to_string(rec) + " is no parameter)";
+    return db.readparam(rec).caption.str();
+}
+
+// One line of a listing: the label from column 1, the value text from the value column.
+void writelistline(Report& r, const std::string& label, const std::string& value) {
+    std::string line = lineimage(lineWidth);
+    writecolumn(line, 1, label);
+    writecolumn(line, valueColumn, value);
+    r.printline(line);
+}
+
+// The end of every listing.
+void closelisting(Report& r) {
+    r.printline("");
+    r.printline("#");
+}
+
+// The listing of a unit whose type has no list record: without the list no value has a label, so
+// it says why no inputs follow.
+void unlistedunit(Report& r, const Texts& texts, int unit, int type, const std::string& typeline) {
+    r.printline("Type of unit is " + typeline);
+    if (type == freeRecord) {
+        // No name here: what a free record still holds belongs to no unit.
+        r.printline("Unit " + std::to_string(unit) + " is a free record: it has no inputs.");
+    } else {
+        writelistline(r, "Unit " + std::to_string(unit), valuetext(texts, 1, true));
+        r.printline("Unit type " + std::to_string(type) + " has no input list: its inputs are not shown.");
+    }
+    closelisting(r);
 }
 
 
@@ -70,6 +119,11 @@
     case ListingOf::Unit: {
         work = p.units[static_cast<std::size_t>(unit)];
         unitparmtexts(work, texts);
+        // No list record is read for such a type, so parmnumbers keeps the list read last.
+        if (!hasinputlist(work.type)) {
+            unlistedunit(r, texts, unit, work.type, unittypetext(s, work.type));
+            return;
+        }
         if (work.type == steamStripper) {
             // What the column works out, not what the record kept from the
             // stripper's window (or nothing).
@@ -81,8 +135,8 @@
                                                  std::pair{17, column.exit}, std::pair{18, column.column}})
                 texts[static_cast<std::size_t>(element)][1] = numtext(static_cast<float>(value));
         }
-        // Each unit type has its own list record, found by offset: type 19 reads record typeBase +
-        // 19.
+        // Each type that passed hasinputlist has its own list record, found by offset: type 19
+        // reads record typeBase + 19.
         listrecord = paramrecord::typeBase + work.type;
         typeline = unittypetext(s, work.type);
         break;
@@ -115,18 +169,16 @@
     r.printline("Type of unit is " + typeline);
     for (int i = first; i <= lastPosition; ++i) {
         const int rec = listposition(list, i);
-        // A position with no parameter record is skipped but keeps its number, so the printed
-        // numbers can have gaps.
+        // A position whose field is blank or 0 is skipped but keeps its number, so the printed
+        // numbers can have gaps. One that names a record past the parameters is in use: its value
+        // prints beside a label that marks the wrong record.
         if (rec <= 0) continue;
-        std::string label = db.readparam(rec).caption.str();
-        if (i == 1 && what == ListingOf::Unit) label += numtext(unit);
-        std::string line = lineimage(lineWidth);
-        writecolumn(line, 1, maskfigure(i, "## ") + label);
-        writecolumn(line, valueColumn, valuetext(texts, i, i == 1 && what == ListingOf::Unit));
-        r.printline(line);
-    }
-    r.printline("");
-    r.printline("#");
+        const bool unitname = i == 1 && what == ListingOf::Unit;
+        std::string label = parameterlabel(db, rec);
+        if (unitname) label += numtext(unit);
+        writelistline(r, maskfigure(i, "## ") + label, valuetext(texts, i, unitname));
+    }
+    closelisting(r);
 }
 
 // Works the vent flow out twice from one pressure force, through the opening and against wall
